The layout rebuild code repeats itself in ways that make it hard to change safely. The test for an active, enabled component is written out again wherever a pass looks for groups, fitters or controllers. The horizontal and vertical passes are spelled out as separate calls, and `RebuildDirty` mixes choosing the roots with rebuilding them. Please simplify this so that each rule is stated once and `RebuildDirty` reads as what it does. The rebuilt trees, their order, the width-before-height sequence and the resulting layouts must stay as they are, and callers must notice nothing.

The code has three kinds of repetition, and they all concern how a rebuild is assembled rather than what it computes. The first is the component filter. `ControllerOn`, the group loop in `CalculateInputs`, and the fitter and group loops in `SetLayouts` each call `GetComponents` and then test `isActiveAndEnabled()` on every element. That is one rule written four times, and a loop that forgot the test would let a disabled group take part in layout.

The second is in `Rebuild`. It calls `CalculateInputs` and `SetLayouts` with `Axis::Horizontal`, then the same pair with `Axis::Vertical`. The only difference is the axis, and the order matters because, as the comment there says, a preferred height may depend on the final width. A third step per axis would have to be added twice, with nothing tying the two copies together.

The third is `RebuildDirty`, which does two jobs in one body. It decides which roots need work, through the `roots` vector, the `seen` set, the signature comparison and a `nested` flag threaded through a loop condition. It also runs the rebuilds, in the same loop that does the nesting check. The actual action, `Rebuild(root)`, sits on the last line behind that bookkeeping.

For the filter I want a small template, `ActiveComponents<T>`, that returns the active and enabled components of one type on an object. It takes the vector from `GetComponents`, which is returned by value, and drops the inactive entries with `std::erase_if`. The loops then become a single line each. I considered a visitor that takes a callback, but a returned vector keeps ordinary range-for loops and also answers the question `ControllerOn` was asking.

`ControllerOn` returns a pointer, yet `LayoutRoot` only uses it as a condition. With the new helper that condition is simply that `ActiveComponents<LayoutController>(p)` is not empty, so the separate function has no reason to exist. This gives up the early return at the first match, but `GetComponents` already builds the complete vector before the old loop starts. The extra cost is therefore one flag test for each remaining controller on an object, which is negligible.

There is one difference in timing. Today the active test runs just before each component's call, whereas the helper runs it for all components of that type before the first call. It would matter only if one group's `SetLayout` or `CalculateLayoutInput` enabled or disabled another group on the same object. These methods compute and write sizes, so that is probably never the case, but it is worth checking in their implementations. In `SetLayouts` the fitters still finish before the groups are even collected, so the fitter-before-group order holds.

In `Rebuild`, a loop over `{Axis::Horizontal, Axis::Vertical}` replaces the four calls. A braced list is iterated in order, so the sequence is still measure widths, place widths, measure heights, place heights. The comment about widths being final moves above the loop, because it now explains the order of the list. The `RebuildDepth` increment and decrement stay around both passes, and `ClearBelow` still runs after the decrement.

For `RebuildDirty` I move the selection into `OutermostDirtyRoots` and leave a single loop that rebuilds whatever it returns. The parameter is taken by value on purpose: the present code walks a copy of `controllers_` so that registering or unregistering cannot invalidate the iteration, and a const reference would lose that protection. The order of the checks also stays: skip inactive controllers, mark as dirty on a signature mismatch, skip the clean ones, then find the root. The early return for a missing system or a running rebuild is untouched.

The nesting check becomes `HasAncestorIn`, which returns as soon as it finds an ancestor in the set, so the flag disappears. It has to look at the full `seen` set and not at the shrinking `roots` vector, because `erase_if` is moving elements of that vector while the predicate runs. It also has to walk every ancestor rather than stop at the first object without a controller, since such an object may separate two roots. All nesting checks now happen before the first `Rebuild` instead of between rebuilds, which gives the same answer as long as a rebuild does not move objects to other parents.

Take an object A with an enabled group, a plain child B without a controller, and a child C of B with its own enabled group, both groups dirty. `LayoutRoot` gives A for the first controller and C for the second, because B ends the chain. If C's controller comes first, `roots` is [C, A] and `seen` holds both. The present loop sets `nested` for C when it reaches A and rebuilds only A. The new code finds A through `HasAncestorIn`, erases C and returns [A], so again only A is rebuilt.

For the filter, take an object with a disabled `LayoutGroup` followed by an enabled one. Today `GetComponents` yields two pointers, the first fails `isActiveAndEnabled()`, and only the second gets `CalculateLayoutInput`. With the helper the vector shrinks from two entries to one, and the loop calls that one. If both groups are disabled and there is no other controller, `ControllerOn` gives null today and the helper gives an empty vector, so `LayoutRoot` stops climbing at that object in both cases.

The public functions keep their signatures, so the canvas, text and rect transform code that calls them needs no change. A test should pin down the A, B, C tree through `RebuildDirty`, with the controllers registered in either order, and check the final sizes of both groups. A second case should put a disabled group beside an enabled one and confirm that only the enabled one places children. A wrapped text in a column whose width is set by its group would guard the order of the two axes.

@@ -20,10 +20,12 @@
     return depth;
 }
 
-LayoutController* ControllerOn(const GameObject* o) {
-    for (LayoutController* c : o->GetComponents<LayoutController>())
-        if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+// The components of type T on `o` that take part in layout, in component order.
+template <typename T>
+std::vector<T*> ActiveComponents(const GameObject* o) {
+    std::vector<T*> found = o->GetComponents<T>();
+    std::erase_if(found, [](const T* c) { return !c->isActiveAndEnabled(); });
+    return found;
 }
 
 void CalculateInputs(GameObject* o, Axis axis) {
@@ -31,17 +33,14 @@
     // Children go first because a group's totals are built from the totals its children have just
     // stored.
     for (const auto& child : o->children()) CalculateInputs(child.get(), axis);
-    for (LayoutGroup* g : o->GetComponents<LayoutGroup>())
-        if (g->isActiveAndEnabled()) g->CalculateLayoutInput(axis);
+    for (LayoutGroup* g : ActiveComponents<LayoutGroup>(o)) g->CalculateLayoutInput(axis);
 }
 
 void SetLayouts(GameObject* o, Axis axis) {
     if (!o->activeSelf()) return;
     // A fitter sizes its own rectangle before a group on the same object places the children in it.
-    for (ContentSizeFitter* f : o->GetComponents<ContentSizeFitter>())
-        if (f->isActiveAndEnabled()) f->SetLayout(axis);
-    for (LayoutGroup* g : o->GetComponents<LayoutGroup>())
-        if (g->isActiveAndEnabled()) g->SetLayout(axis);
+    for (ContentSizeFitter* f : ActiveComponents<ContentSizeFitter>(o)) f->SetLayout(axis);
+    for (LayoutGroup* g : ActiveComponents<LayoutGroup>(o)) g->SetLayout(axis);
     // Children go last: their own groups divide up the size that this level has just given them.
     for (const auto& child : o->children()) SetLayouts(child.get(), axis);
 }
@@ -61,20 +60,45 @@
     GameObject* root = o;
     // A parent without an active controller ends the chain, even if another controller sits higher
     // up.
-    for (GameObject* p = o->parent(); p && ControllerOn(p); p = p->parent()) root = p;
+    for (GameObject* p = o->parent(); p && !ActiveComponents<LayoutController>(p).empty(); p = p->parent())
+        root = p;
     return root;
 }
 
 void Rebuild(GameObject* root) {
     ++RebuildDepth();
-    CalculateInputs(root, Axis::Horizontal);
-    SetLayouts(root, Axis::Horizontal);
     // Widths are final before heights are measured, so a preferred height that depends on width
     // sees the right one.
-    CalculateInputs(root, Axis::Vertical);
-    SetLayouts(root, Axis::Vertical);
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        CalculateInputs(root, axis);
+        SetLayouts(root, axis);
+    }
     --RebuildDepth();
     ClearBelow(root);
+}
+
+// Checks all ancestors, since an object without a controller may separate two roots.
+bool HasAncestorIn(const GameObject* o, const std::unordered_set<GameObject*>& objects) {
+    for (GameObject* p = o->parent(); p; p = p->parent())
+        if (objects.count(p) > 0) return true;
+    return false;
+}
+
+// The distinct outermost roots of the controllers that need work. Takes a copy, so registering or
+// unregistering during the loop cannot invalidate the iteration.
+std::vector<GameObject*> OutermostDirtyRoots(std::vector<LayoutController*> controllers) {
+    std::vector<GameObject*> roots;
+    std::unordered_set<GameObject*> seen;
+    for (LayoutController* c : controllers) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (c->Signature() != c->lastSignature) c->SetDirty();
+        if (!c->isDirty()) continue;
+        GameObject* root = LayoutRoot(c->gameObject());
+        if (seen.insert(root).second) roots.push_back(root);
+    }
+    // A root inside another root's tree is rebuilt with it.
+    std::erase_if(roots, [&seen](const GameObject* root) { return HasAncestorIn(root, seen); });
+    return roots;
 }
 }  // namespace
 
@@ -95,24 +119,7 @@
 void LayoutRebuilder::RebuildDirty(Scene& scene) {
     LayoutRebuilder* self = scene.FindSystem<LayoutRebuilder>();
     if (!self || IsRebuilding()) return;
-    std::vector<GameObject*> roots;
-    std::unordered_set<GameObject*> seen;
-    // Walks a copy, so registering or unregistering during the loop cannot invalidate the
-    // iteration.
-    for (LayoutController* c : std::vector<LayoutController*>(self->controllers_)) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (c->Signature() != c->lastSignature) c->SetDirty();
-        if (!c->isDirty()) continue;
-        GameObject* root = LayoutRoot(c->gameObject());
-        if (seen.insert(root).second) roots.push_back(root);
-    }
-    // A root inside another root's tree is rebuilt with it.
-    for (GameObject* root : roots) {
-        bool nested = false;
-        // Checks all ancestors, since an object without a controller may separate two roots.
-        for (GameObject* p = root->parent(); p && !nested; p = p->parent()) nested = seen.count(p) > 0;
-        if (!nested) Rebuild(root);
-    }
+    for (GameObject* root : OutermostDirtyRoots(self->controllers_)) Rebuild(root);
 }
 
 void LayoutRebuilder::Register(LayoutController* controller) {
